The routine tests in which several routines run together collect the resumptions in one shared list on the runner. As a result, the stop-by-handle test passes even if the handle stops the wrong routine, and the time-scale test mixes real-time and game-time entries that only a comment tells apart. The tests should show which routine resumed, and in which frame or on which clock. They should also show that routines started before and after a failing one keep running, and that a routine refused on a hidden object stays unstarted once the object is shown.

The weakness is in how the test's `Runner` component reports. `Realtime` pushes the unscaled clock into `resumedAt`, and `EveryFrame` pushes the frame count, cast to double, into that same vector. `out` points at `resumedAt` by default too, and `out` is where the game-time routine pushes `Time::timeAsDouble()`. Three different quantities therefore land in one list, and nothing in an entry says which routine wrote it.

The stop-by-handle test suffers most. It starts two `EveryFrame` routines, keeps the handle of the first, and after each step checks only the size of `resumedAt`. A size can show that one routine stopped, but not which one. The whole point of a handle is to name one particular routine, so the test misses the property it is there to protect.

Take the present values. After the first step of 0.1 the list is {1, 1}, so the size is 2. `StopCoroutine(first)` then runs and the next step adds a single 2, which gives {1, 1, 2} and size 3. If the scheduler wrongly stopped the second routine and kept the first, the list would be exactly the same, and every expectation would pass.

With one list per routine the two outcomes differ. I start three routines and stop the middle one by its handle. After the second step the outer lists should be {1, 2} and the middle one {1}. If the stop hit the first routine instead, its list would stay at {1} while the middle one grew to {1, 2}, and both of those comparisons would fail.

I choose three routines over two because the stopped one then has a neighbour on each side. That also gives more meaning to the repeated `StopCoroutine` call: if the second call removed whatever now sits in the freed position, one of the neighbours would lose its frame 2. The final `StopAllCoroutines` still has two live routines to stop, and all three lists must stay as they were after one more step.

The list has to reach each routine somehow. `Runner` already has the `out` pointer, and I could repoint it before each start, but `out` is a member that all routines on the runner share, so a routine that reads it after a wait would see whatever was assigned last. A parameter is stored in each coroutine's own frame, so two calls of `EveryFrame` keep two separate destinations. I pass a pointer, which matches `out` and makes it plain at the call that the routine keeps hold of the caller's list.

That brings a lifetime rule. The lists are locals of the test body, while some routines are still suspended when the body ends. A suspended `EveryFrame` touches its list only when it is resumed, and no step follows the end of the body, so destroying the frame later with the fixture's scene is safe. I state the requirement in the comments on both routines, because a future test could break it by stepping after a list has left scope.

Since `EveryFrame` no longer shares a vector of doubles, it can report `std::uint64_t`, the type `Time::frameCount()` returns. The cast goes away and the expected values are plain frame numbers. The scene's clock starts at frame 0, and `NextFrame` resumes in a later frame than the one it was awaited in, so a routine started before any step resumes in frames 1, 2, 3 and so on.

The time-scale test is a milder case. Today it expects {-1.0, 0.25} after two paused steps and {-1.0, 0.25, 0.25} after a step at scale 2, with a comment explaining that the equal entries come from different clocks. The values are correct, but the reader has to trust the comment. With a separate list, `resumedAt` is {-1.0} while paused and {-1.0, 0.25} afterwards, and the real-time list is {0.25} both times. The first pair says directly that the game-time wait holds while the real-time wait ends. The second also says that the finished real-time routine adds nothing.

The exception test claims that a failure ends only its own routine, yet it starts a single other routine, after the failing one. A scheduler that lost track of routines started earlier would not be noticed. I put one `EveryFrame` before `Fails` and one after it, and expect {1, 2, 3} from both. That covers both neighbours of the routine that goes away in frame 1, and exact frames are stricter than the present count of 3. The check for the logged "routine broke" error stays.

The hidden-object test has to pass a list as well, since `EveryFrame` now needs one, and the list makes a useful check possible. Today the test looks at the empty handle and the single warning, but a routine that was queued despite the refusal would go unnoticed. Showing the host again and stepping once should leave the list empty, because `StartCoroutine` takes the routine by value and a refused one has nothing left to resume it. I do this before stderr is switched back on, so the count of one warning also covers the showing and the step.

The comment on `resumedAt` has to change too, because it promises the game time of every resumption, and the other routines will not report there. It should say that the list belongs to `WaitTwice` and that the others are given theirs. None of this needs anything new from the engine: the tests rely on the documented behaviour of handles, waits and frame numbers, so I expect them to hold with the scheduler as it stands. What they pin down afterwards is identity, meaning which routine resumed and when, where a total was checked before.

@@ -26,7 +26,9 @@
 
 class Runner : public Component {
 public:
-    std::vector<double> resumedAt;  // game time of every resumption
+    // WaitTwice's own list: -1 at its start, then the game time of each of its resumptions. The
+    // other routines that report are given a list by the test, so that entries never mix.
+    std::vector<double> resumedAt;
     bool framesGone = false;
     // Where WaitTwice reports; a test that destroys the runner points them outside it.
     std::vector<double>* out = &resumedAt;
@@ -42,16 +44,17 @@
         co_await WaitForSeconds{seconds};
         out->push_back(Time::timeAsDouble());
     }
-    // Reports the unscaled clock, but into the same list that WaitTwice uses by default.
-    Routine Realtime(float seconds) {
+    // Reports the unscaled clock to the given list, which must outlive the wait.
+    Routine Realtime(float seconds, std::vector<double>* times) {
         co_await WaitForSecondsRealtime{seconds};
-        resumedAt.push_back(Time::unscaledTimeAsDouble());
-    }
-    // Has no end of its own; it runs until it is stopped from outside.
-    Routine EveryFrame() {
+        times->push_back(Time::unscaledTimeAsDouble());
+    }
+    // Has no end of its own; it runs until it is stopped from outside. It reports the number of
+    // each frame it resumes in, and the list must outlive the last step taken while it runs.
+    Routine EveryFrame(std::vector<std::uint64_t>* frames) {
         while (true) {
             co_await NextFrame{};
-            resumedAt.push_back(static_cast<double>(Time::frameCount()));
+            frames->push_back(Time::frameCount());
         }
     }
     // Waits first, so the exception is thrown during a scene step and not inside StartCoroutine.
@@ -119,26 +122,38 @@
 }
 
 TEST_F(Routines, StopByHandleOrAll) {
-    RoutineHandle first = runner->StartCoroutine(runner->EveryFrame());
-    runner->StartCoroutine(runner->EveryFrame());
-    scene.Step(0.1f);
-    // Both routines write to the same list, so it grows by two per frame here, by one after the
-    // first is stopped, then not at all.
-    EXPECT_EQ(runner->resumedAt.size(), 2u);
-    runner->StopCoroutine(first);
-    runner->StopCoroutine(first);  // twice is harmless
-    scene.Step(0.1f);
-    EXPECT_EQ(runner->resumedAt.size(), 3u);
+    // One list per routine, so that a stop which hits the wrong one shows.
+    std::vector<std::uint64_t> first, second, third;
+    runner->StartCoroutine(runner->EveryFrame(&first));
+    RoutineHandle handle = runner->StartCoroutine(runner->EveryFrame(&second));
+    runner->StartCoroutine(runner->EveryFrame(&third));
+    scene.Step(0.1f);
+    EXPECT_EQ(first, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(second, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(third, (std::vector<std::uint64_t>{1}));
+    runner->StopCoroutine(handle);
+    runner->StopCoroutine(handle);  // twice is harmless, also to the other two
+    scene.Step(0.1f);
+    EXPECT_EQ(first, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(second, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(third, (std::vector<std::uint64_t>{1, 2}));
     runner->StopAllCoroutines();
     scene.Step(0.1f);
-    EXPECT_EQ(runner->resumedAt.size(), 3u);
+    EXPECT_EQ(first, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(second, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(third, (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST_F(Routines, CannotStartOnAHiddenObject) {
     LogCapture log;
     Log::SetStderrEnabled(false);
     host->SetActive(false);
-    EXPECT_FALSE(runner->StartCoroutine(runner->EveryFrame()));
+    std::vector<std::uint64_t> frames;
+    EXPECT_FALSE(runner->StartCoroutine(runner->EveryFrame(&frames)));
+    // Showing the object later does not start the refused routine.
+    host->SetActive(true);
+    scene.Step(0.1f);
+    EXPECT_TRUE(frames.empty());
     Log::SetStderrEnabled(true);
     // The refusal gives an empty handle and a single warning.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
@@ -147,27 +162,33 @@
 TEST_F(Routines, AnEscapingExceptionIsLoggedAndEndsOnlyThatRoutine) {
     LogCapture log;
     Log::SetStderrEnabled(false);
+    std::vector<std::uint64_t> before, after;
+    runner->StartCoroutine(runner->EveryFrame(&before));
     runner->StartCoroutine(runner->Fails());
-    runner->StartCoroutine(runner->EveryFrame());
+    runner->StartCoroutine(runner->EveryFrame(&after));
     Steps(3, 0.1f);
     Log::SetStderrEnabled(true);
     EXPECT_EQ(log.Count(LogLevel::Error, "routine broke"), 1);
-    // The failure comes in the first frame; the other routine still resumes in all three.
-    EXPECT_EQ(runner->resumedAt.size(), 3u);
+    // The failure comes in the first frame; the routines started before and after the failing one
+    // still resume in all three.
+    EXPECT_EQ(before, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(after, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST_F(Routines, GameTimeWaitsPauseAtTimeScaleZeroRealtimeWaitsDoNot) {
     scene.SetTimeScale(0.0f);
     runner->StartCoroutine(runner->WaitTwice(0.0f));  // even a zero wait needs the game clock to move
-    runner->StartCoroutine(runner->Realtime(0.25f));
+    std::vector<double> realtime;
+    runner->StartCoroutine(runner->Realtime(0.25f, &realtime));
     Steps(2, 0.125f);
-    EXPECT_EQ(runner->resumedAt, (std::vector<double>{-1.0, 0.25}));
+    EXPECT_EQ(runner->resumedAt, (std::vector<double>{-1.0}));
+    EXPECT_EQ(realtime, (std::vector<double>{0.25}));  // two steps of 0.125
     scene.SetTimeScale(2.0f);
     scene.Step(0.125f);
-    // The two 0.25 entries come from different clocks. The first is real time after two steps of
-    // 0.125; the second is game time, 0.125 at scale 2, where the zero wait ends. The next zero
-    // wait doesn't end in the same frame.
-    EXPECT_EQ(runner->resumedAt, (std::vector<double>{-1.0, 0.25, 0.25}));
+    // Game time reaches 0.25, which is 0.125 at scale 2, and the first zero wait ends there. The
+    // next zero wait doesn't end in the same frame, and the finished real-time wait adds nothing.
+    EXPECT_EQ(runner->resumedAt, (std::vector<double>{-1.0, 0.25}));
+    EXPECT_EQ(realtime, (std::vector<double>{0.25}));
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.125f);
 }
